When the automatic 4-20 mA calibration stops or refuses a step, the operator is told too little. If the transmitter is no longer as the last step left it, the status text on what RAM and the stored image still hold is followed at once by the reason text, so a leftover goes unnoticed. A calibration that finishes with the mode not left says nothing about it. After a refused meter reading, or a failed read or write that can be repeated, the cursor does not return to the reading. Please make these cases clear; a clean finish should stay quiet.

I start with reportCalibrationStep, because that is where the operator loses information. For any result other than Done and NotRun on a calibration that no longer runs, it calls showVerdict with the outcome text. The StateLost case then calls showVerdict a second time with calibrationEndText. The verdict goes to the link status line, which probably shows one text at a time, so the second call replaces the first before anyone can read it.

That matters most when the clean-up did not succeed. A calibration can end with RAM still holding unstored words, or with a stored image that may contain the new ones, and the outcome text is what says so. With StateLost the operator sees only why the procedure stopped and then a write-failure notice. Neither tells them that the output may now run on a half-finished calibration.

The second gap is on the Done side. The present condition excludes Done altogether, so an outcome of StoredModeNotLeft would pass in silence. Outcome defines that value as stored and read back with the mode not left. I have not confirmed that measured20mA ever pairs it with Done, and it may well report a failure instead. The window should not depend on that, since the outcome is available and the check costs one comparison.

I want one place that decides the whole text, so I put it in a file-local function, endVerdict, which takes the calibration, the result and the language. It begins with the reason, which is non-empty only for StateLost, and adds the outcome text when there is something worth saying. The reason comes first because it explains why the procedure stopped, and what the transmitter holds follows from that. Simply swapping the two showVerdict calls would only change which text gets lost. A member function would need a declaration in the class header, and nothing here needs access to the widget's private state.

Two combinations deliberately add no outcome text. Done with StoredVerified stays quiet, as it does today. StateLost with NotStoredRestored shows the reason alone, which is the text that remains there now: the reason already covers a calibration that stopped without storing, and nothing of it is left in the transmitter. This keeps the common case short, which is useful because I do not know how much room the status line has. The combined text is longer, so its fit in all three languages still has to be checked on the form.

Take StateLost with the outcome NotStoredRamHolds for register 11. Under the present lines showVerdict receives the sentence about register 11 and then, immediately, the reason for the stop. Under the new lines it receives one string: the reason, a space, and the sentence about register 11. With Done and StoredModeNotLeft, the present lines make no showVerdict call, while the new ones pass the outcome text. For ReadFailed, WriteFailed and LinkChanged on a calibration that has ended, the outcome text is shown as before.

The third gap concerns the meter field. When a step begins, showCalibrationStep focuses the field and selects the digits after the decimal point, but nothing comparable happens when the entry is refused. Suppose the operator types 4,002 with a comma at the 4 mA step. input::scaled accepts only plain decimal text, so microamps is empty, the notice names the field and its limits, and the handler returns. The focus probably stays on the button that was clicked, and the operator has to find the field and clear it. With the new lines the field has the focus and all of 4,002 is selected, so typing 4.002 replaces it. The accepted range and the notice itself stay as they are.

The same applies to ReadFailed and WriteFailed while the calibration still runs, because CurrentCalibration keeps the step so that it can be repeated. There I ask for the reading again with the old value kept and selected. The cost is that pressing Space no longer repeats the click straight away. I accept that, since every measuring step already starts in the field and the meter may have moved in the meantime. If start() fails, running() is false and the field is left alone. I set the focus before calling notify, because a notice box probably runs its own event loop, and the step could change before it closes.

All four uses share askReading, which focuses the field and selects from a given position to the end of the text. For 4.001 from position 2 that is three characters, and for 19.001 from position 3 it is again three, so the preset selections match the present calls setSelection(2, 3) and setSelection(3, 3). With the default position 0 it selects the whole entry, and on an empty field it selects nothing and still moves the focus.

Once the reason text has moved out of the switch, StateLost does exactly what WriteFailed does, so the two cases share one body. Tests should pin down that StateLost with words left in RAM shows both texts in order, and that StateLost with everything restored shows only the reason. They should also check that a verified finish leaves the status line alone, and that a refused reading is focused and fully selected with the step unchanged.

@@ -10,6 +10,41 @@
 #include "ui_widget.h"
 
 using proc::CurrentCalibration;
+
+namespace {
+
+// Puts the operator into the meter field, the text after `from` selected:
+// typing replaces it.
+void askReading(QLineEdit *meter, int from = 0)
+{
+    meter->setFocus(Qt::OtherFocusReason);
+    meter->setSelection(from, meter->text().size() - from);
+}
+
+// The one verdict on a step: why the calibration was lost, then what RAM and
+// the stored image hold once it has ended. Empty when there is nothing to say.
+QString endVerdict(const CurrentCalibration &calibration, CurrentCalibration::Result result, int language)
+{
+    using Result = CurrentCalibration::Result;
+    using Held = proc::Outcome::Held;
+    const bool lost = result == Result::StateLost;
+    QString verdict;
+    if (lost)
+        verdict = lang::calibrationEndText(lang::CalibrationEnd::StateLost, language);
+    if (calibration.running() || result == Result::NotRun)
+        return verdict;
+    const proc::Outcome &outcome = calibration.outcome();
+    // Stored as it should be, or lost with nothing left behind: no more to add.
+    if ((result == Result::Done && outcome.held == Held::StoredVerified)
+        || (lost && outcome.held == Held::NotStoredRestored))
+        return verdict;
+    if (!verdict.isEmpty())
+        verdict += QLatin1Char(' ');
+    verdict += proc::outcomeText(outcome, language);
+    return verdict;
+}
+
+} // namespace
 
 void Widget::setStepText(QChar letter)
 {
@@ -28,14 +63,12 @@
     case CurrentCalibration::Step::At4mA:
         setStepText(QLatin1Char('b'));
         meter->setText(QStringLiteral("4.001"));
-        meter->setFocus(Qt::OtherFocusReason);
-        meter->setSelection(2, 3);   // typing replaces the "001"
+        askReading(meter, 2);   // typing replaces the "001"
         break;
     case CurrentCalibration::Step::At20mA:
         setStepText(QLatin1Char('c'));
         meter->setText(QStringLiteral("19.001"));
-        meter->setFocus(Qt::OtherFocusReason);
-        meter->setSelection(3, 3);
+        askReading(meter, 3);
         break;
     }
 }
@@ -43,10 +76,14 @@
 // What the operator is told of a step that did not go on.
 void Widget::reportCalibrationStep(CurrentCalibration::Result result)
 {
-    // A calibration that ended otherwise says what RAM and the stored image hold.
-    if (result != CurrentCalibration::Result::Done && result != CurrentCalibration::Result::NotRun
-        && !current_calibration->running())
-        showVerdict(proc::outcomeText(current_calibration->outcome(), languageIndex()));
+    const QString verdict = endVerdict(*current_calibration, result, languageIndex());
+    if (!verdict.isEmpty())
+        showVerdict(verdict);
+    // A step that may be repeated asks for its reading again, before a notice opens.
+    const bool failed = result == CurrentCalibration::Result::ReadFailed
+        || result == CurrentCalibration::Result::WriteFailed;
+    if (failed && current_calibration->running())
+        askReading(ui->lineEdit_ma_auto_calib_4);
     switch (result) {
     case CurrentCalibration::Result::Done:
     case CurrentCalibration::Result::NotRun:   // the link has said why
@@ -55,10 +92,7 @@
         notify(notices::Notice::ReadFailure);
         break;
     case CurrentCalibration::Result::WriteFailed:
-        notify(notices::Notice::WriteFailure);
-        break;
-    case CurrentCalibration::Result::StateLost:
-        showVerdict(lang::calibrationEndText(lang::CalibrationEnd::StateLost, languageIndex()));
+    case CurrentCalibration::Result::StateLost:   // the verdict has said why
         notify(notices::Notice::WriteFailure);
         break;
     case CurrentCalibration::Result::LinkChanged:
@@ -81,6 +115,7 @@
     const bool at4 = step == CurrentCalibration::Step::At4mA;
     const auto microamps = input::scaled(ui->lineEdit_ma_auto_calib_4->text(), 1000, input::kMicroamperes);
     if (!microamps) {
+        askReading(ui->lineEdit_ma_auto_calib_4);   // typing replaces the refused entry
         notifyInvalidNumber(at4 ? notices::Field::Meter4mA : notices::Field::Meter20mA,
                             input::kMicroamperes.min, input::kMicroamperes.max, 1000);
         return;
